The soak run checks each record the link announces, but it ignores the raw frames the link passes on beside them. The program probably keeps those frames and decodes them again when an old session is shown, so a damaged, missing, surplus or wrongly timed frame would spoil kept sessions while the soak still passes.

Check the raw frames of every session too. Each must be intact as received, of the right kind, and be followed by exactly one record with the same reception time. Faults must fail the run, and the summary should say how many frames were checked.

The soak learns what the link announces through two connections in `buildWindow`, one to `updateLiveData` and one to `updateStoreData`. Each pushes a `Received` entry made of a stored flag, the mode and the number from `carrier`. Those values describe the decoded record only. Nothing in these connections touches the bytes the record came from, so a soak that passes says nothing about them.

The link has a third announcement, `frameAccepted`. Its header promises every checked live or stored frame, header to checksum as received, with the reception time that is also the record's `dateTime`, just before the record is announced. The window can show a kept session decoded again, and I infer that the store probably lives on this signal. A fault there would surface much later, as a wrong old session, so the soak is a good place to hold the link to that promise.

The header of `FrameReassembler` gives the layout I can check against: AB CD, a big-endian length, the type, the payload and a big-endian checksum. The length counts type, payload and checksum, and the checksum is the 16-bit sum of type and payload. `MyDMM` adds that type 2 is a live reading and type 3 a stored result. That is enough to judge a frame without knowing how any mode lays out its payload.

I compute the sum in the soak itself, in `frameFault`, instead of calling the program's checksum code. A test that borrows the routine it is checking agrees with that routine's mistakes. The only things I borrow are the constants `HeaderAndLength`, `ChecksumSize` and `MaxFrameLength`, which describe the format and arrive through the link's header.

The pairing needs a little state: whether a frame still waits for its record, its type and its reception time. I put this into a small class, `FrameWatch`, with one call for a frame, one for a record and one for the end of a session. Spreading the same fields over `Soak` would mix them with the counters of the run and make the reset between sessions easy to get wrong.

The obvious alternative is to collect the frames in a vector like `m_received` and compare the two lists after the session. I decide against it because the soak also measures resident memory, and a `QByteArray` per reading would add allocations to the very process being measured. Judging each frame on arrival keeps the state at a few numbers and one string, however many frames a session has.

Take a frame of the bytes AB CD 00 05 02 00 10 00 12 as a small example of the layout. It is 9 bytes long, the claimed length 5 equals 9 minus 4, and 0x02 + 0x00 + 0x10 gives 0x12, which is the checksum. Now suppose the link decodes the right record but passes on a copy whose 0x10 has become 0x11. At present the session passes, because only the record is looked at. With `FrameWatch` the sum is 19 against a carried 18, and the session fails with "frame 1 carries checksum 18 for a sum of 19".

The time is the second example. Say a frame is announced with 1700000000000 ms and its record carries a `dateTime` 5 ms later. The present connections never read `dateTime`, so nobody notices. The new check compares `toMSecsSinceEpoch()` with the announced value, 1700000000005 against 1700000000000, and reports the frame. I ask for exact equality, because the header calls them the same time and both are whole milliseconds.

Missing and surplus announcements need care at both ends. If a second frame arrives while the first still waits, the first became no record. If a record arrives while no frame waits, it has no frame of its own. If a frame still waits when the session ends, it became no record either. Together these three cases pin the frames and records one to one, so comparing the two counts afterwards would add nothing.

The noise does not disturb this. A frame that fails its checksum is never accepted, and a frame of an unknown type is neither live nor stored, so by the header's wording neither is announced. If one were announced after all, it would have no record, or its type would match neither 2 nor 3, and that is exactly what should fail. Sessions closed in mid-stream need no exception, since the pairing holds at any stopping point.

The end of the session is judged right after `sendPostedEvents()`. Before that call, reports read before the read thread ended may still be queued, so an earlier look would miss their frames. `finishSession` hands back the first fault and resets its state, so the next session starts numbering at frame 1 again. Only the first fault is reported, because one lost frame can shift everything after it, and a flood of follow-up messages would hide the cause.

The order of the connections does not matter here. The window probably connects its own slots while it is being built, so they may well run before the soak's. The frame signal is still emitted as a whole before the record signal, so `frameArrived` always precedes `recordArrived`. The comment above the connections says that the soak sees the announcements before the window does. I reword it to claim only the order of frame and record, which is what the check depends on.

The existing expectations stay as they are, and the push into `m_received` is the same in both connections, with the frame check placed beside it. In the summary I add one output line after the records, giving the number of raw frames checked. The lines around it keep their text, so a reader of the output finds one more line and no altered one.

What the run should pin down is therefore the whole announcement: bytes whose header, length and checksum agree, a type that matches the signal the record arrives on, one record per frame, and one shared time. I leave the sequence number inside the payload alone, because reading it from raw bytes would copy each mode's layout into the soak. The number is still checked on the decoded record, which is where `carrier` reads it.

@@ -9,6 +9,10 @@
 // can be checked one by one: each good frame exactly once, in the order sent, nothing
 // from a corrupted frame. Some sessions are closed in mid-stream; their records must be
 // the sequence's beginning, without a gap.
+//
+// The link also passes on the raw frame of every record, just before the record. Each
+// must be whole (header, length, checksum), of the record's kind, received at the
+// record's time, and have exactly one record.
 //
 // The run has two phases. While holding (the first --hold seconds) one window keeps every
 // reading, as it does for a user who never clears: its tables must hold them all, and
@@ -122,6 +126,107 @@
             .arg(testing);
     }
 }
+
+// The type byte of the frames that become records.
+constexpr int LiveFrameType = 2;
+constexpr int StoredFrameType = 3;
+
+int byteAt(const QByteArray &bytes, int index)
+{
+    return quint8(bytes.at(index));
+}
+
+int wordAt(const QByteArray &bytes, int index)
+{
+    return (byteAt(bytes, index) << 8) | byteAt(bytes, index + 1);
+}
+
+// What is wrong with a frame the link passed on as checked, empty when nothing is. The
+// sum is made here, not by the program's own checksum code, which is under test.
+QString frameFault(const QByteArray &frame)
+{
+    constexpr int Start = FrameReassembler::HeaderAndLength;
+    constexpr int Tail = FrameReassembler::ChecksumSize;
+    const int size = int(frame.size());
+    if (size < Start + 1 + Tail || size > FrameReassembler::MaxFrameLength)
+        return QStringLiteral("is %1 bytes long").arg(size);
+    if (wordAt(frame, 0) != 0xABCD)
+        return QStringLiteral("does not start with the header");
+    if (wordAt(frame, 2) != size - Start)
+        return QStringLiteral("claims length %1 in %2 bytes").arg(wordAt(frame, 2)).arg(size);
+    int sum = 0;
+    for (int i = Start; i < size - Tail; ++i)
+        sum += byteAt(frame, i);
+    sum &= 0xFFFF;
+    const int checksum = wordAt(frame, size - Tail);
+    if (checksum != sum)
+        return QStringLiteral("carries checksum %1 for a sum of %2").arg(checksum).arg(sum);
+    return QString();
+}
+
+// Pairs the raw frames with the records as both arrive. It keeps no frame, so that it
+// does not weigh on the memory the run measures.
+class FrameWatch
+{
+public:
+    void frameArrived(const QByteArray &frame, qint64 receivedMs)
+    {
+        if (m_waiting)
+            note(QStringLiteral("became no record"));
+        ++m_inSession;
+        ++m_total;
+        m_waiting = true;
+        m_receivedMs = receivedMs;
+        const QString fault = frameFault(frame);
+        m_type = fault.isEmpty() ? byteAt(frame, FrameReassembler::HeaderAndLength) : -1;
+        if (!fault.isEmpty())
+            note(fault);
+    }
+
+    void recordArrived(const DMMData &record, bool stored)
+    {
+        if (!m_waiting) {
+            note(QStringLiteral("was followed by a record without a frame"));
+            return;
+        }
+        m_waiting = false;
+        if (m_type != (stored ? StoredFrameType : LiveFrameType))
+            note(QStringLiteral("of type %1 became a %2 record")
+                     .arg(m_type).arg(stored ? "stored" : "live"));
+        const qint64 recordMs = record.dateTime.toMSecsSinceEpoch();
+        if (recordMs != m_receivedMs)
+            note(QStringLiteral("received at %1 ms has a record of %2 ms")
+                     .arg(m_receivedMs).arg(recordMs));
+    }
+
+    // The session's first fault, empty when there was none; the next session starts afresh.
+    QString finishSession()
+    {
+        if (m_waiting)
+            note(QStringLiteral("became no record"));
+        const QString fault = m_fault;
+        m_fault.clear();
+        m_waiting = false;
+        m_inSession = 0;
+        return fault;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    void note(const QString &what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("frame %1 ").arg(m_inSession) + what;
+    }
+
+    bool m_waiting = false; // the last frame's record is still to come
+    int m_type = -1;
+    qint64 m_receivedMs = 0;
+    int m_inSession = 0;
+    qint64 m_total = 0;
+    QString m_fault;
+};
 
 struct Received
 {
@@ -250,6 +355,7 @@
     std::unique_ptr<TemplateWindow> m_window;
     MyDMM *m_dmm = nullptr;
     std::vector<Received> m_received;
+    FrameWatch m_frameWatch;
     QElapsedTimer m_clock;
     QFile m_rssLog;
 
@@ -284,11 +390,16 @@
         fail(QStringLiteral("the window has no instrument link"));
         return;
     }
-    // What the link announces, in order, before the window sees it.
+    // What the link announces, in order: each raw frame, then the record decoded from it.
+    connect(m_dmm, &MyDMM::frameAccepted, this, [this](const QByteArray &frame, qint64 receivedMs) {
+        m_frameWatch.frameArrived(frame, receivedMs);
+    });
     connect(m_dmm, &MyDMM::updateLiveData, this, [this](QSharedPointer<DMMData> r) {
+        m_frameWatch.recordArrived(*r, false);
         m_received.push_back({false, r->mode, carrier(*r)});
     });
     connect(m_dmm, &MyDMM::updateStoreData, this, [this](QSharedPointer<DMMData> r) {
+        m_frameWatch.recordArrived(*r, true);
         m_received.push_back({true, r->mode, carrier(*r)});
     });
     ++m_windows;
@@ -368,6 +479,10 @@
     // Reports read before the read thread ended may still wait in the queue; the thread is
     // gone, so delivering what is posted now brings every last one in.
     QCoreApplication::sendPostedEvents();
+
+    const QString fault = m_frameWatch.finishSession();
+    if (!fault.isEmpty())
+        fail(QStringLiteral("session %1: %2").arg(index).arg(fault));
 
     const VirtualInstrument::InstrumentStats stats = VirtualInstrument::stats(0);
     if (stats.opens != 1 || stats.closes != 1 || stats.open)
@@ -565,6 +680,7 @@
                 m_sessions, m_cutShort, m_windows);
     std::printf("soak: good frames sent %lld, records checked %lld (each once, in order)\n",
                 m_goodSent, m_recordsChecked);
+    std::printf("soak: raw frames checked %lld (each against its record)\n", m_frameWatch.total());
     std::printf("soak: noise items %lld (corrupted frames %lld), failed reads %lld\n", m_noise,
                 m_corrupted, m_failedReads);
     reportHeld();
